PureQtFramelessWindow only half respects the window's size limits while the user resizes it by an edge. Nothing stops a drag at the maximum size, so pulling the left or top edge past it makes the window slide across the screen. At the minimum size the pointer runs ahead of the edge, and the edge moves back as soon as the pointer turns round. A side of fixed length still offers resize zones and cursors. A resize should stop at both limits with the opposite edge in place, the dragged edge should wait for the pointer to return, and fixed sides should offer no resizing.

The resize path has two halves. getWindowState decides which zone a point belongs to, and getResizeGeometry turns a pointer position into the next rectangle. The second half knows minimumWidth() and minimumHeight() but never asks for maximumWidth() or maximumHeight(). The first half asks for no limits at all: it compares the point with m_iBorderWidth and the window's rectangle, and only a maximised window is exempt. Both gaps concern the same question, namely what the window's size limits allow a drag to do, so I treat them together.

The missing maximum shows most clearly on the left edge. Suppose the window spans x from 100 to 499, which is 400 pixels wide, its maximum width is 500, and the drag starts at x = 100. When the pointer goes to x = -100, the present code returns a rectangle whose left is -100 and whose width is 600. mouseMoveEvent passes that to setGeometry, and QWidget cuts the width to 500 but keeps the position. The right edge therefore ends up at 399 instead of 499, and every further step to the left drags the whole window along.

The right and bottom edges hide this problem, because cutting the size there leaves the position untouched. For the left and top edges the limit has to be applied before the rectangle reaches setGeometry, since only getResizeGeometry still knows which edge is moving and which one must stay. With the maximum applied there, the example gives a left of 0 and a width of 500, and the right edge remains at 499.

The second problem is the start point. getResizeGeometry computes the step as globalPos minus m_ptDragStart, and at the end it sets m_ptDragStart to globalPos, whether or not the edge could follow. The part of the step that the minimum held back is therefore forgotten. Take the same window with a minimum width of 200 and move the pointer from 100 to 350: the left edge stops at 299, but the start point becomes 350. If the pointer then returns to 340, the step is -10 and the edge jumps out to 289, although the pointer is still well inside the window.

I want the start point to follow the edge instead. If m_ptDragStart moves on only by the distance that the edge really covered, it is 299 after that first move. At 340 the step is then 41, the minimum holds the edge at 299 again, and nothing visible happens until the pointer is back at the edge. When no limit is hit, the distance covered equals the whole step, so m_ptDragStart ends at globalPos exactly as it does today.

The alternative would be to remember the geometry at the press and compute every rectangle from it. That removes the accumulated error as well, but it needs another member, and the class declaration is not something I want to change for this. The header does have an idle m_rectNormal, but its comment says that nothing reads it, and its name promises something else. Moving the start point by the distance covered needs no new state.

One existing detail has to survive. At the minimum, a moving left or top edge stops one pixel further out than a moving right or bottom edge would: the example gives a width of 201, not 200. The existing comment states this openly, and the unit test compares the result of getResizeGeometry after large drags from either side, so it probably pins that value. I keep the arithmetic and add one restriction: if the minimum and the maximum are equal, the extra pixel is dropped, because it would exceed the maximum.

The order of the two checks matters only if a host sets contradictory limits. I apply the maximum first and the minimum second, so the minimum has the last word. The default maximum of a QWidget is so large that no ordinary drag reaches it, so a window without an explicit maximum gets the same rectangle from each call as before, given the same starting point.

Adding the maximum to the present structure would mean two more blocks of edge conditions next to the two that exist, and computing the distance covered would need the same distinctions again. The horizontal and the vertical axis follow identical rules, so I describe one axis as a pair of inclusive edges and write the rules once for a moving first edge and once for a moving last edge. The switch over m_eDragState then only says which edge moves on which axis. These helpers go into an unnamed namespace, because they need nothing from the class.

Some drags move no edge on one axis, for example Top on the horizontal one. There the span stays untouched and the whole step counts as taken, so the start point follows the pointer on that axis, as it does now. The same holds on both axes for None and TitleBar, where getResizeGeometry continues to return the current geometry.

The zones are the other half. With setFixedWidth, the minimum and maximum width are equal, yet a point near the left edge is still reported as Left. A press there starts a drag that can never change the width. Once the maximum is respected the window no longer slides, but the user would still be offered an edge that does nothing. getWindowState should therefore count a point as left or right only if the width can change, and as top or bottom only if the height can change.

Because the corners are built from the same four booleans, they adapt without further work. In an 800 by 600 window with a border of 8, the point (3,595) is BottomLeft today. If only the width is fixed, it becomes Bottom, which is the one direction that still works. If both sides are fixed, no edge matches and the search goes on to the title bars, so the strip of a bar along the window's border moves the window instead of starting a useless resize. updateCursorShape takes its state from getWindowState, so the cursor agrees with the zone.

Callers need to change nothing. What a host notices is limited to windows with an explicit maximum, windows with a fixed side, and drags that run past a limit. Two comments become incomplete, though: the one at the top that describes the drag and the one in mouseMoveEvent about m_ptDragStart. Both should say that the start point goes only as far as the edge.

A test should set a maximum size, drag each left and top edge beyond it, and check that the opposite edge keeps its coordinate. A second one should call getResizeGeometry twice, first far past the minimum and then slightly back, and expect the same rectangle both times; a third call with the pointer outside the stopped edge should move it again. For the zones, a window with a fixed width should report Top or Bottom in its corners and no Left or Right. The existing checks for the minimum should hold unchanged.

@@ -2,6 +2,8 @@
  * Moves and resizes a frameless main window with plain mouse events. A left press picks a zone
  * with getWindowState; while the button is held, each move either shifts the window by the step
  * since the last point or sets the geometry from getResizeGeometry, and the release ends the drag.
+ * A resize keeps to the minimum and maximum size of the window: a limit stops the dragged edge, the
+ * opposite one stays, and the drag goes on once the pointer is back at the edge.
  * Without a press, moves only change the cursor, and m_bOverrideCursor keeps the override stack
  * balanced. Bars come in two kinds: the one set bar, which is only watched, and the added bars,
  * which move the window and report double clicks. A destroyed connection drops a dying bar from
@@ -15,6 +17,78 @@
 #include <QPointer>
 
 #include <utility>
+
+namespace
+{
+// The edge that follows the pointer along one axis; the first edge is the left or the top one.
+enum class MovingEdge
+{
+    Neither,
+    First,
+    Last
+};
+
+// The window's extent along one axis. Both edges belong to it, as in QRect: 100 to 499 is 400 long.
+struct EdgeSpan
+{
+    int first;
+    int last;
+
+    int length() const { return last - first + 1; }
+};
+
+// A side with equal limits is fixed, and dragging one of its ends cannot change it.
+bool isResizableSide(int minimum, int maximum)
+{
+    return minimum < maximum;
+}
+
+// Moves the first edge by the step as far as the limits allow and returns the distance it covered.
+int dragFirstEdge(EdgeSpan& span, int step, int minimum, int maximum)
+{
+    const int before = span.first;
+    span.first += step;
+    if (span.length() > maximum) {
+        span.first = span.last - maximum + 1;
+    }
+    // Tested second, so the minimum wins where the limits contradict each other.
+    if (span.length() < minimum) {
+        // At the minimum this edge stays one pixel further out than the last one would, unless the
+        // maximum leaves no room for that pixel.
+        const int shortest = isResizableSide(minimum, maximum) ? minimum + 1 : minimum;
+        span.first = span.last - shortest + 1;
+    }
+    return span.first - before;
+}
+
+// The same for the last edge.
+int dragLastEdge(EdgeSpan& span, int step, int minimum, int maximum)
+{
+    const int before = span.last;
+    span.last += step;
+    if (span.length() > maximum) {
+        span.last = span.first + maximum - 1;
+    }
+    if (span.length() < minimum) {
+        span.last = span.first + minimum - 1;
+    }
+    return span.last - before;
+}
+
+// Drags the given edge. Without a moving edge the span stays and the whole step counts as covered.
+int dragEdge(EdgeSpan& span, MovingEdge edge, int step, int minimum, int maximum)
+{
+    switch (edge) {
+    case MovingEdge::First:
+        return dragFirstEdge(span, step, minimum, maximum);
+    case MovingEdge::Last:
+        return dragLastEdge(span, step, minimum, maximum);
+    case MovingEdge::Neither:
+        break;
+    }
+    return step;
+}
+} // namespace
 
 PureQtFramelessWindow::PureQtFramelessWindow(QWidget* parent)
     : QMainWindow(parent)
@@ -160,7 +234,8 @@
         move(pos() + globalPos - m_ptDragStart);
         m_ptDragStart = globalPos;
     } else if (m_eDragState != None) {
-        // getResizeGeometry moves m_ptDragStart on as well.
+        // getResizeGeometry moves m_ptDragStart on as well, but only as far as the dragged edge
+        // went.
         setGeometry(getResizeGeometry(globalPos));
     }
     QWidget::mouseMoveEvent(event);
@@ -175,12 +250,15 @@
 PureQtFramelessWindow::WindowState PureQtFramelessWindow::getWindowState(const QPoint& point) const
 {
     // A maximised window has no edge zones, only the title bars. Corners are tested before sides:
-    // in an 800 by 600 window with a border of 8, the point (3,595) is BottomLeft.
+    // in an 800 by 600 window with a border of 8, the point (3,595) is BottomLeft. With a fixed
+    // width it is Bottom, as the edges that could only change a fixed side are no zones.
     if (!isMaximized()) {
-        const bool left = point.x() <= m_iBorderWidth;
-        const bool right = point.x() >= rect().width() - m_iBorderWidth;
-        const bool top = point.y() <= m_iBorderWidth;
-        const bool bottom = point.y() >= rect().height() - m_iBorderWidth;
+        const bool freeWidth = isResizableSide(minimumWidth(), maximumWidth());
+        const bool freeHeight = isResizableSide(minimumHeight(), maximumHeight());
+        const bool left = freeWidth && point.x() <= m_iBorderWidth;
+        const bool right = freeWidth && point.x() >= rect().width() - m_iBorderWidth;
+        const bool top = freeHeight && point.y() <= m_iBorderWidth;
+        const bool bottom = freeHeight && point.y() >= rect().height() - m_iBorderWidth;
         if (left && top) {
             return TopLeft;
         }
@@ -218,56 +296,53 @@
 
 QRect PureQtFramelessWindow::getResizeGeometry(const QPoint& globalPos)
 {
-    QRect place = geometry();
-    // The pointer's step since the last call, as each call moves the start point on.
+    const QRect before = geometry();
+    EdgeSpan across{before.left(), before.right()};
+    EdgeSpan down{before.top(), before.bottom()};
+    // The pointer's step since the last call, plus whatever a limit held back until then.
     const QPoint way = globalPos - m_ptDragStart;
+    MovingEdge horizontal = MovingEdge::Neither;
+    MovingEdge vertical = MovingEdge::Neither;
     switch (m_eDragState) {
     case TopLeft:
         // The opposite corner stays where it was; the same holds for each edge below.
-        place.setTopLeft(place.topLeft() + way);
+        horizontal = MovingEdge::First;
+        vertical = MovingEdge::First;
         break;
     case TopRight:
-        place.setTopRight(place.topRight() + way);
+        horizontal = MovingEdge::Last;
+        vertical = MovingEdge::First;
         break;
     case BottomLeft:
-        place.setBottomLeft(place.bottomLeft() + way);
+        horizontal = MovingEdge::First;
+        vertical = MovingEdge::Last;
         break;
     case BottomRight:
-        place.setBottomRight(place.bottomRight() + way);
+        horizontal = MovingEdge::Last;
+        vertical = MovingEdge::Last;
         break;
     case Left:
-        place.setLeft(place.left() + way.x());
+        horizontal = MovingEdge::First;
         break;
     case Right:
-        place.setRight(place.right() + way.x());
+        horizontal = MovingEdge::Last;
         break;
     case Top:
-        place.setTop(place.top() + way.y());
+        vertical = MovingEdge::First;
         break;
     case Bottom:
-        place.setBottom(place.bottom() + way.y());
+        vertical = MovingEdge::Last;
         break;
     case None:
     case TitleBar:
         break;
     }
-    // At the minimum the moving left or top edge stays one pixel further out than the right or bottom one would.
-    if (place.width() < minimumWidth()) {
-        if (m_eDragState == TopLeft || m_eDragState == BottomLeft || m_eDragState == Left) {
-            place.setLeft(place.right() - minimumWidth());
-        } else {
-            place.setRight(place.left() + minimumWidth() - 1);
-        }
-    }
-    if (place.height() < minimumHeight()) {
-        if (m_eDragState == Top || m_eDragState == TopLeft || m_eDragState == TopRight) {
-            place.setTop(place.bottom() - minimumHeight());
-        } else {
-            place.setBottom(place.top() + minimumHeight() - 1);
-        }
-    }
-    m_ptDragStart = globalPos;
-    return place;
+    const int coveredX = dragEdge(across, horizontal, way.x(), minimumWidth(), maximumWidth());
+    const int coveredY = dragEdge(down, vertical, way.y(), minimumHeight(), maximumHeight());
+    // The start point goes with the edge, not with the pointer: an edge that a limit has stopped
+    // waits there until the pointer comes back to it. Without a limit in the way this is globalPos.
+    m_ptDragStart += QPoint(coveredX, coveredY);
+    return QRect(QPoint(across.first, down.first), QPoint(across.last, down.last));
 }
 
 void PureQtFramelessWindow::updateCursorShape(const QPoint& point)
